The statistics table says several things by appearance alone: a tick for a group in order, a coloured background for faults and warnings, link styling for values that lead to a result, and an arrow for the sorted column. A screen reader gets none of this, and nobody can ask which limit a coloured number breaks or why a group has no tick. Please make these meanings available in words, for cells and column headings, both as the accessible description and as "What's This?" help. Existing tooltips, colours, texts and sorting must stay as they are.

The model already knows everything the table marks, but it hands it out only as colours, icons and fonts. `data` answers the roles for text, alignment, decoration, background, foreground, tooltip and font. Any other role falls through to an empty value, and `headerData` returns an empty value for everything except alignment and display text. `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` are therefore empty for every cell and heading, although these are the roles that Qt's item views and header views ask for a description or for "What's This?" help.

The tooltip covers part of this. A group in order says why it has its tick, and a cell that leads to a result says that it can be clicked. It does not say that a number is a fault, nor which limit it breaks, and a group that is not in order gets only its name. The reason for a colour is computed in `background` as a local `isFault` and then lost, because only the colour leaves the function.

I answer the two roles in `data` and `headerData` and leave `Qt::ToolTipRole` alone. Extending the tooltip looks tempting, but hovering happens constantly and a tooltip should stay short. Existing tests may well compare its exact text too. The two new roles return nothing today, so filling them cannot change anything that somebody relies on. Both get the same text, since a screen reader and a user who asks "What's This?" want the same answer.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace. Besides plain values, they need only a `StatisticsColumn`, a `StatisticsRow`, the `SurveySample` or the `Figures`, all of which are public types. The members look up the group and column and pass them on. The functions call `StatisticsTableModel::tr`, which is public through `Q_OBJECT`, so the three sentences that move out of `toolTip` keep their translation context.

The colour and the sentence must never disagree, so the comparison with the limits exists once, in `faultOf`. It returns whether the number is above the column's `most`, below its `least`, or neither. `background` turns any fault into `faultBackground()`, and the description turns it into a sentence. The comparisons stay strict and keep their order, so a number exactly on its limit is still no fault, and NaN still fails both comparisons.

Take a column whose `most` gives 0.5 and a group whose number is 0.62. Today `background` finds 0.62 > 0.5 and returns the fault colour, while the description role returns an empty `QVariant`. With the new code the colour is the same and the description reads "Fault: above the limit of 0.5". If the column also has a `worst` function and the cell has text, a second line says "Click to go to this result". For 0.5 itself, neither version shades the cell, and the new one does not mention a fault.

The limit needs some care in how it is written. `StatisticsColumn::shown` rounds to the decimals of the column, so a limit of 2.25 in a column with one decimal would lose a digit and could look equal to the value that breaks it. I therefore write limits with up to ten significant digits through `QString::number`, which also uses a decimal point. Percentages are the exception, because a share from 0 to 1 must appear in the same form as its cells, so they go through `shown`. The cell itself stays rounded: 0.5004 may still appear as 0.50, and the sentence then at least explains why it is coloured.

In the column of names, a group in order gets the sentence that its tooltip already has. For any other group the description lists what is missing. If the group has a design that is not completely staked, it gives the number of points left out of those designed, or says that no points are designed when none are left. If it is not within the limits, it gives the failed and the unjudged points out of the first measurements, or says that no point is measured.

As an example, a line has 120 designed points, 3 of them left, and 117 first measurements, 2 of which failed. It has no tick today, and its tooltip is just its name. Its description becomes "Points without a result: 3 of 120", followed on the next line by "Points that failed the check: 2 of 117". I use the counts of first measurements because `isAllWithinLimits` is documented in terms of them. Counting resurveys and repeats here would list failures that do not keep the group from its tick.

It would be useful for the link sentence to name the line and point of the worst result, but I deliberately leave that out. The class documents that rows may still be looked at after the results have changed, while members and worst results may not. A description can be requested at any moment, so it must not follow a result's pointer. Figures, column functions and the sample's own limits are safe, because painting the table already relies on them.

Headings get the rule and not a single case. A column with limits says above or below which value a number is a fault, a warning column says that whatever stands in it is a warning, and a column with a `worst` function says that its values can be clicked. The heading of the names explains the tick. `m_sample` is null after `setGroups(nullptr, {})`, which the statistics window does call, while the columns still exist. The limits are therefore read through a pointer, and those sentences are left out when there is no sample.

The sort arrow is the last mark without words, so the heading of the sorted column adds its order, ascending or descending. That makes header data depend on `m_sortColumn` and `m_sortOrder`, which `sortBy` changes while it emits only the layout signals. I emit `headerDataChanged` for all columns after `layoutChanged`. `setGroups` needs nothing more, since a model reset covers the headers as well.

A cell or heading with nothing to explain should return an invalid `QVariant`, not an empty string. Qt decides whether "What's This?" help exists by checking the validity of the value, so an empty string could open an empty help window. One small function joins the sentences with line breaks and returns an invalid value for an empty list, and both `data` and `headerData` use it.

Tests should pin that both roles return the same text, that a number above its limit names that limit while a number exactly on it does not, and that an ordinary number without a link returns an invalid value. They should also cover a group with points left and with failed points, a heading without a sample, and the sorted heading after `sortBy` in each order and after sorting is cleared with column -1. A comparison of background and description across all cells would guard the agreement between colour and words. The tooltip strings should be checked as unchanged, because three of their sentences now come from shared functions.

@@ -4,7 +4,8 @@
  * depend on whether the key is the day. setGroups rebuilds everything in a model reset, and sortBy
  * reorders m_rows and moves persistent indexes to follow their groups. Texts of text columns are
  * made once per group; numbers are computed when asked for. Cells use the sample's limits to shade
- * faults and mark the worst result a click can go to.
+ * faults and mark the worst result a click can go to. What ticks, colours, links and the order of
+ * the rows mean is also told in words, as accessible descriptions and as "What's This?" help.
  */
 #include "views/statistics/StatisticsTableModel.h"
 
@@ -17,9 +18,11 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -29,6 +32,165 @@
 namespace {
 
 constexpr int kTickSize = 16;
+
+// --- the meaning of marks, in words ---
+
+/// How the number of a cell breaks the limits.
+enum class LimitFault : std::uint8_t
+{
+    None,
+    AboveMost,
+    BelowLeast
+};
+
+/// The one test of numbers, for their colour and for their description. A column of texts has no
+/// such faults.
+LimitFault faultOf(const StatisticsColumn& column, const StatisticsRow& row)
+{
+    if (column.number == nullptr)
+        return LimitFault::None;
+    const double value = column.number(row);
+    const QualityLimits& limits = row.sample.limits;
+    // NaN fails both comparisons, so a blank is no fault.
+    if (column.most != nullptr && value > column.most(limits))
+        return LimitFault::AboveMost;
+    if (column.least != nullptr && value < column.least(limits))
+        return LimitFault::BelowLeast;
+    return LimitFault::None;
+}
+
+/// A limit with the decimals that it has: rounded as the cells are, 2.25 could look like the value
+/// that breaks it. Only a share is written as in its column.
+QString limitText(const StatisticsColumn& column, double limit)
+{
+    constexpr int kDigits = 10;
+    return column.form == StatisticsColumn::Form::Percent ? column.shown(limit)
+                                                          : QString::number(limit, 'g', kDigits);
+}
+
+/// Empty for a number that breaks no limit.
+QString faultSentence(const StatisticsColumn& column, const StatisticsRow& row)
+{
+    const QualityLimits& limits = row.sample.limits;
+    switch (faultOf(column, row)) {
+    case LimitFault::AboveMost:
+        return StatisticsTableModel::tr("Fault: above the limit of %1")
+            .arg(limitText(column, column.most(limits)));
+    case LimitFault::BelowLeast:
+        return StatisticsTableModel::tr("Fault: below the limit of %1")
+            .arg(limitText(column, column.least(limits)));
+    case LimitFault::None:
+        break;
+    }
+    return {};
+}
+
+/// Why a group has its tick.
+QString inOrderSentence(const statistics::Figures& figures)
+{
+    return figures.hasDesign
+               ? StatisticsTableModel::tr("All points are staked and within the limits")
+               : StatisticsTableModel::tr("All results are within the limits");
+}
+
+QString goToResultSentence()
+{
+    return StatisticsTableModel::tr("Click to go to this result");
+}
+
+/// Of the name of a group: why it has its tick, or all that keeps it from having one.
+QStringList nameSentences(const statistics::Figures& figures, bool isInOrder)
+{
+    if (isInOrder)
+        return {inOrderSentence(figures)};
+    QStringList sentences;
+    if (figures.hasDesign && !figures.isAllStaked()) {
+        // A line that only has results is not staked either, though nothing of it is left.
+        if (figures.design.left > 0)
+            sentences.append(StatisticsTableModel::tr("Points without a result: %1 of %2")
+                                 .arg(figures.design.left)
+                                 .arg(figures.design.designed));
+        else
+            sentences.append(StatisticsTableModel::tr("No points are designed"));
+    }
+    if (figures.isAllWithinLimits())
+        return sentences;
+    // The tick depends on first measurements alone, so resurveys and repeats are not counted.
+    const std::size_t measured = figures.first();
+    if (measured == 0) {
+        sentences.append(StatisticsTableModel::tr("No point is measured"));
+        return sentences;
+    }
+    const std::size_t failed = figures.first(statistics::Verdict::Failed);
+    if (failed > 0)
+        sentences.append(StatisticsTableModel::tr("Points that failed the check: %1 of %2")
+                             .arg(failed)
+                             .arg(measured));
+    const std::size_t notJudged = figures.first(statistics::Verdict::NotJudged);
+    if (notJudged > 0)
+        sentences.append(StatisticsTableModel::tr("Points that could not be judged: %1 of %2")
+                             .arg(notJudged)
+                             .arg(measured));
+    return sentences;
+}
+
+/// Of a figure: why it is coloured, and whether it leads to a result.
+/// \param shown the text of the cell
+QStringList cellSentences(const StatisticsColumn& column, const StatisticsRow& row,
+                          const QString& shown, bool hasWorst)
+{
+    QStringList sentences;
+    if (column.isWarning) {
+        if (!shown.isEmpty())
+            sentences.append(StatisticsTableModel::tr("Warning"));
+    } else if (const QString fault = faultSentence(column, row); !fault.isEmpty()) {
+        sentences.append(fault);
+    }
+    if (hasWorst)
+        sentences.append(goToResultSentence());
+    return sentences;
+}
+
+/// Of the heading of the names.
+QString tickSentence()
+{
+    return StatisticsTableModel::tr("A tick means that all results are within the limits and, "
+                                    "where there is a design, all its points are staked");
+}
+
+/// Of the heading of figures: what is coloured in the column, and what can be clicked.
+/// \param sample null when there is none, and so no limits
+QStringList columnSentences(const StatisticsColumn& column, const statistics::SurveySample* sample)
+{
+    QStringList sentences;
+    if (column.isWarning) {
+        sentences.append(StatisticsTableModel::tr("Whatever stands in this column is a warning"));
+    } else if (column.number != nullptr && sample != nullptr) {
+        if (column.most != nullptr)
+            sentences.append(StatisticsTableModel::tr("A value above %1 is a fault")
+                                 .arg(limitText(column, column.most(sample->limits))));
+        if (column.least != nullptr)
+            sentences.append(StatisticsTableModel::tr("A value below %1 is a fault")
+                                 .arg(limitText(column, column.least(sample->limits))));
+    }
+    if (column.worst != nullptr)
+        sentences.append(StatisticsTableModel::tr("Click a value to go to its result"));
+    return sentences;
+}
+
+/// Of the heading of the column by which the groups are sorted.
+QString sortSentence(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? StatisticsTableModel::tr("Sorted in ascending order")
+                                       : StatisticsTableModel::tr("Sorted in descending order");
+}
+
+/// A line for each sentence. Without any the value is invalid, since views take an empty text for
+/// help that exists.
+QVariant asDescription(const QStringList& sentences)
+{
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -116,6 +278,8 @@
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
+    // The headings tell by which column the groups are sorted.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 /// Groups are in the order of their values. What is blank comes last in either order.
@@ -248,14 +412,13 @@
     // On column 0 a group in order also tells why it has its tick.
     if (index.column() == 0 && group.isInOrder)
         return group.name + QLatin1Char('\n') +
-               (group.figures.hasDesign ? tr("All points are staked and within the limits")
-                                        : tr("All results are within the limits"));
+               inOrderSentence(group.figures);
     if (index.column() == 0 || text(group, index.column()).isEmpty())
         return group.name;
     const QString figure =
         tr("%1: %2 = %3")
             .arg(group.name, columnAt(index.column()).captionText(), text(group, index.column()));
-    return hasWorst(index) ? figure + QLatin1Char('\n') + tr("Click to go to this result") : figure;
+    return hasWorst(index) ? figure + QLatin1Char('\n') + goToResultSentence() : figure;
 }
 
 /// The names of groups without one begin at the same place.
@@ -280,13 +443,8 @@
     // Warning columns are shaded whenever they have text.
     if (figure.isWarning)
         return text(group, column).isEmpty() ? QVariant() : warningBackground();
-    if (figure.number == nullptr)
-        return {};
-    const double value = number(group, column);
-    // A number above the column's most or below its least under the sample's limits is a fault;
-    // NaN fails both tests.
-    const bool isFault = (figure.most != nullptr && value > figure.most(m_sample->limits)) ||
-                         (figure.least != nullptr && value < figure.least(m_sample->limits));
+    // The description of the cell names the limit by the same test.
+    const bool isFault = faultOf(figure, rowOf(group)) != LimitFault::None;
     return isFault ? faultBackground() : QVariant();
 }
 
@@ -328,6 +486,13 @@
         return hasWorst(index) ? QGuiApplication::palette().color(QPalette::Link) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(index);
+    case Qt::AccessibleDescriptionRole:
+    case Qt::WhatsThisRole:
+        // Made of figures and limits alone: the results themselves may have changed since.
+        if (column == 0)
+            return asDescription(nameSentences(group.figures, group.isInOrder));
+        return asDescription(cellSentences(columnAt(column), rowOf(group), text(group, column),
+                                           hasWorst(index)));
     case Qt::FontRole: {
         QFont font = QGuiApplication::font();
         // Row 0, that of all results, is bold.
@@ -350,6 +515,16 @@
         // Names and text columns are aligned left, numbers right.
         return int((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole) {
+        QStringList sentences;
+        if (section == 0)
+            sentences.append(tickSentence());
+        else
+            sentences = columnSentences(columnAt(section), m_sample.get());
+        if (section == m_sortColumn)
+            sentences.append(sortSentence(m_sortOrder));
+        return asDescription(sentences);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section > 0)
